Finding one person in the sharing window of a store with many members means scrolling through the whole list, because every member is drawn and nothing narrows them down. When more than eight people have access, offer a search field above the list. It should match what a member's row shows, ignoring case, with several words narrowing the result together. Show how many people are found, say so when nobody matches, and let Escape clear the field. The typed text should survive a reload while the list stays that long. Shorter lists should look as they do today.

The member list in makeList is a plain vertical box called people. The loop walks model_->permissions() and appends one PermissionRow for each entry, so every member gets a row and every row is visible. With three members that is fine. With sixty, an admin who wants to remove one person has to scroll and read addresses until the right one turns up, and nothing in the window helps with that.

The need is a filter over rows that are already built. The model already holds all the permissions, so no request to the relay is involved and the model has nothing to add. This is purely a matter of which rows the window shows, and it belongs in the drawing code.

The first question is where the field lives. Putting it inside makeList next to the rows is the obvious choice, but showBody removes every child of body_ before it draws the spinner, the failure or the list. A field inside the body would lose its text each time a load starts. That hurts exactly when search is most useful: someone filters for one group of people and removes several of them, and each removal probably leads to a reload.

So I place the field in the window's column, between the separator and body_. It then lives as long as the window, and it also stays in view while the list below it scrolls. The header already says that the invitation form lives across reloads so that typed text survives, and the search text deserves the same treatment.

The class declaration is not part of this work, so I do not give the window a new data member. Instead, MemberSearch is a small local widget that the constructor puts directly before body_, and searchAbove reaches it through get_prev_sibling. This depends on the order of the column, so the comment in the constructor states it. The cast is to a reference, so a broken order throws std::bad_cast or fails at once instead of silently losing the search.

The second question is lifetime. The rows are destroyed on every rebuild while the field survives, so a field that held pointers to rows could end up touching dead widgets. I turn the dependency around: MemberList owns the knowledge of its rows and listens to the field. It connects with sigc::mem_fun on itself, and because a widget is sigc::trackable, the connection ends when the list is destroyed. A lambda capturing this would not be disconnected that way, which is why the comment there explains the choice.

For matching, I collect what a row shows: the address, the user id, the role title and, for the viewer's own row, "(you)". The parts are joined by newlines and case-folded once when the row is added. The query is case-folded too and split at whitespace, and a row stays visible only when its text contains every word. Since no word contains whitespace, a word cannot match across the end of one part and the start of the next.

Take twelve members, where only kim@example.org has the role "owner", and no other address or user id contains "owner" or "kim". Under the present lines all twelve rows are drawn and there is nowhere to type. Under the new ones the field appears with "12 of 12 people" beside it. Typing "OWNER" leaves Kim's row and the count reads "1 of 12 people". Typing "kim owner" gives the same result, because both words occur in that row. Typing "kim zzz" hides every row, shows "No one matches the search." and sets the count to "0 of 12 people".

Now take a store with three members. The size is not greater than plainListLimit, which is 8, so follow is never called. The field stays hidden, no extra label enters the list, and the three rows are appended in the same order as now. The boundary is worth stating exactly: eight members still give the plain list, and nine give the search.

Reloads need some care. Before the old children go, showBody hides the field, so neither the spinner nor the failure view has a search above it. Its text is left alone. When makeList then draws a long list, it shows the field and calls follow, which applies the kept text at once, so the filtered view comes back without another keystroke. If the new list has eight members or fewer, makeList clears the text. Otherwise an old query would lie hidden and suddenly filter the list again once it grew past the limit.

I listen to signal_changed and not to the delayed search signal of Gtk::SearchEntry. The work per keystroke is one substring search per word and row plus a set_visible call, which is cheap for lists of people, and an immediate result is easier to follow. Typing in the field never touches the model, so it causes no change signal and no rebuild. Escape arrives as the stop-search signal, and clearing the text there brings all the rows back.

I considered rebuilding the list with only the matching permissions instead of hiding rows. That would mean either running the body rebuild for each letter or adding the query to the snapshot that showBody compares, and it would also throw away the invitation form's row every time. Toggling visibility leaves the rows, their remove callbacks and the form exactly where they are. A hidden row also cannot be clicked, so there is no danger of removing someone who is filtered out.

One consequence is that an active search also applies to a person who newly joins the list, so that row may be hidden after a reload. The count next to the field makes this visible, since the total goes up while the text is still there. I prefer that to dropping the query whenever the members change.

A test should pin the boundary with eight and nine members, using the names "member-search" and "member-search-count" to find the field and the count. It should check that a query in a different case finds a member by address, by user id and by role, that two words must both match, and that the message appears when nothing does. It should then run a second load with the text in place and expect the same rows to be hidden, and finally load a short list and expect every row visible and the field empty. Removing a member from a filtered list should still pass that member's own permission to the model, because onRevoke captures it as before.

@@ -3,7 +3,9 @@
  * which compares a snapshot of the model with the last one drawn: if it differs, the body is
  * rebuilt as spinner, failure or member list; if not, only the invite button is refreshed. The
  * e-mail field, role picker and invite button are members that move from one rebuilt form to the
- * next. User actions go to the model, and the window leaves its closing to its owner.
+ * next. A long member list can be searched: the search field stands above the body, outlives its
+ * rebuilds and only hides rows, so the model knows nothing of it. User actions go to the model,
+ * and the window leaves its closing to its owner.
  */
 #include "app/settings/ShareStoreSheet.h"
 
@@ -12,9 +14,13 @@
 #include <glibmm/markup.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stringlist.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace folivar {
 
@@ -53,6 +59,109 @@
     return "gray";
 }
 
+// A member list longer than this gets the search field; a shorter one is quickly read through.
+constexpr std::size_t plainListLimit = 8;
+
+// What a member's row shows, case-folded. Each part has its own line, so a search word, which
+// holds no whitespace, cannot match across two parts.
+std::string searchableText(const StorePermission& permission, const std::optional<std::string>& currentUserId) {
+    std::string text =
+        permission.email + "\n" + permission.userId + "\n" + ShareStoreSheetModel::roleTitle(permission.role);
+    if (ShareStoreSheetModel::isOwnRow(permission, currentUserId)) text += "\n(you)";
+    return Glib::ustring(text).casefold().raw();
+}
+
+// The search field for long member lists and the count of the people found. It starts hidden;
+// makeList shows it when there is a list long enough to search.
+class MemberSearch : public Gtk::Box {
+public:
+    MemberSearch() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8) {
+        set_margin_top(12);
+        set_margin_start(12);
+        set_margin_end(12);
+        set_visible(false);
+        entry_.set_name("member-search");
+        entry_.property_placeholder_text().set_value("Search people");
+        entry_.set_hexpand(true);
+        // Escape.
+        entry_.signal_stop_search().connect([this] { clear(); });
+        append(entry_);
+        count_.set_name("member-search-count");
+        count_.add_css_class("dim-label");
+        append(count_);
+    }
+
+    void clear() { entry_.set_text(""); }
+
+    // The typed words, case-folded; none when the field is empty or blank.
+    std::vector<std::string> words() const {
+        std::istringstream typed(entry_.get_text().casefold().raw());
+        std::vector<std::string> result;
+        for (std::string word; typed >> word;) result.push_back(word);
+        return result;
+    }
+
+    void showCount(std::size_t found, std::size_t total) {
+        count_.set_text(std::to_string(found) + " of " + std::to_string(total) + " people");
+    }
+
+    Glib::SignalProxy<void()> signalChanged() { return entry_.signal_changed(); }
+
+private:
+    Gtk::SearchEntry entry_;
+    Gtk::Label count_;
+};
+
+// The rows of the members. Once it follows a search, it shows only the rows that contain every
+// typed word.
+class MemberList : public Gtk::Box {
+public:
+    MemberList() : Gtk::Box(Gtk::Orientation::VERTICAL, 0) {}
+
+    void addMember(Gtk::Widget& row, std::string text) {
+        append(row);
+        members_.push_back({&row, std::move(text)});
+    }
+
+    // Called once, after the last addMember. The search must outlive the list.
+    void follow(MemberSearch& search) {
+        search_ = &search;
+        noMatch_ = makeText("No one matches the search.", {"dim-label"});
+        append(*noMatch_);
+        // The field outlives this list. mem_fun on a widget is disconnected when the widget is
+        // destroyed, which a lambda holding `this` would not be.
+        search.signalChanged().connect(sigc::mem_fun(*this, &MemberList::applySearch));
+        applySearch();
+    }
+
+private:
+    struct Member {
+        Gtk::Widget* row;
+        std::string text;
+    };
+
+    void applySearch() {
+        const std::vector<std::string> words = search_->words();
+        std::size_t found = 0;
+        for (const Member& member : members_) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&member](const std::string& word) {
+                return member.text.find(word) != std::string::npos;
+            });
+            member.row->set_visible(matches);
+            if (matches) ++found;
+        }
+        noMatch_->set_visible(found == 0);
+        search_->showCount(found, members_.size());
+    }
+
+    std::vector<Member> members_;
+    MemberSearch* search_ = nullptr;
+    Gtk::Label* noMatch_ = nullptr;
+};
+
+// The constructor puts the search directly before the body in the window's column.
+MemberSearch& searchAbove(Gtk::Box& body) { return dynamic_cast<MemberSearch&>(*body.get_prev_sibling()); }
+
 }  // namespace
 
 ShareStoreSheet::ShareStoreSheet(Gtk::Window* parent, std::shared_ptr<ShareStoreSheetModel> model)
@@ -75,6 +184,9 @@
     header->append(*done);
     column->append(*header);
     column->append(*Gtk::make_managed<Gtk::Separator>());
+    // Directly before the body, where searchAbove looks for it. Outside the body the typed text
+    // survives a reload, and the field stays in view while the list scrolls.
+    column->append(*Gtk::make_managed<MemberSearch>());
     body_.set_vexpand(true);
     column->append(body_);
     set_child(*column);
@@ -145,6 +257,9 @@
         form->remove(rolePicker_);
         form->remove(inviteButton_);
     }
+    // The spinner and the failure view have nothing to search. Only the field is hidden, its text
+    // stays; makeList shows it again for a long list.
+    searchAbove(body_).set_visible(false);
     while (auto* child = body_.get_first_child()) body_.remove(*child);
     // The order matters: loading wins over an error, and an error wins over the list the model may
     // still hold.
@@ -196,7 +311,7 @@
     auto* sections = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 18);
     sections->set_margin(12);
 
-    auto* people = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    auto* people = Gtk::make_managed<MemberList>();
     if (model_->permissions().empty()) {
         people->append(*makeText(ShareStoreSheetModel::emptyListText, {"dim-label"}));
     }
@@ -208,7 +323,17 @@
         auto onRevoke = [weakModel, permission] {
             if (auto model = weakModel.lock()) model->startRevoke(permission);
         };
-        people->append(*Gtk::make_managed<PermissionRow>(permission, model_->currentUserId(), canAdmin, onRevoke));
+        auto* row = Gtk::make_managed<PermissionRow>(permission, model_->currentUserId(), canAdmin, onRevoke);
+        people->addMember(*row, searchableText(permission, model_->currentUserId()));
+    }
+    MemberSearch& search = searchAbove(body_);
+    if (model_->permissions().size() > plainListLimit) {
+        search.set_visible(true);
+        people->follow(search);
+    } else {
+        // Without this a text typed for an earlier, longer list would filter again, unasked, when
+        // the list grows past the limit once more.
+        search.clear();
     }
     sections->append(*makeSection("People with access", *people));
     if (canAdmin) sections->append(*makeSection("Invite someone", *makeInviteForm()));
